The command-line tests do not notice when they fail to prepare their own input. If the temporary file for a case cannot be created or fully written, the program still runs, on whatever is at that path. If an example file cannot be read for the dump comparison, it is treated as an empty file. The result then blames the program, or can even pass on leftover text. Such a test should stop before running the program and name the file it could not prepare or read. Cases whose files are fine must keep their present checks and results.

The tests have two points where they write or read files themselves, and both drop errors. `argument` builds a temporary `std::ofstream`, streams `*c.fileText` into it and returns the path, without looking at the stream state. `readText` opens a `std::ifstream`, copies its buffer into a string stream and returns the text, also without a check. By default, standard streams record failures in state bits instead of throwing, so nothing reaches googletest.

For the temporary file, take a case whose `fileText` is "00 00", and suppose that a leftover file of the same name holds "00 01 41" and cannot be opened for writing. At present the open fails silently, `argument` returns that path, and `runProgram` gets a file with three values instead of two. If the expected text happens to suit both inputs, the case passes without having tested its own input. With the new check, the case stops with "cannot create" and the path, and the program is not started.

An incomplete write is the other form of the same problem. If the disk fills up after part of the text, the open has succeeded, so checking only the open is not enough. Output is buffered too, which means that the error may appear only when the buffer is flushed. I therefore close the stream explicitly and test `good()` afterwards, because `close()` sets the fail bit when the final flush fails. The unnamed stream cannot offer this, since it is destroyed at the end of the statement and its state goes with it.

On the reading side, a path that cannot be opened makes `readText` return "". `parseUpdateText` then reports a count of 0 and the expected image shrinks to zero bytes, exactly as for a file that really is empty. The `Dump` test goes on to run the program and probably fails on its exit code or on the comparison, which points at the wrong place. Under the new code the failure says "cannot open" with the path, before `runProgram` is called. A read that breaks off early is caught by comparing the length of the text with `std::filesystem::file_size`.

That size comparison is deliberate. Inserting an empty stream buffer with `operator<<` sets the fail bit on the destination, so testing `content.fail()` would reject `empty.fwx`, which the test has to accept. With the size comparison, an empty file gives 0 on both sides and passes. The file is opened in binary mode, so the number of characters read should match the size on disk.

The googletest way to stop is an `ASSERT` macro, but those need a function that returns `void`. Both helpers therefore hand their result back through a reference parameter, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary, because a fatal failure in a helper only leaves that helper and the test body would otherwise carry on. Throwing an exception would also fail the test, but assertions match how the file already reports problems, and they carry the message directly.

Two details in `argument` come along with this. Dereferencing `c.fileText` when a row uses "@FILE" without any text is undefined behaviour, so I assert that the text is present first and name the row. I also set `m_file` only after the open has succeeded. The comment says that `TearDown` removes the file, and it should not try to delete one that the case could not open. If the write fails later, `m_file` is already set, so the partial file is still cleaned up.

The mapping of arguments stays as it is: "@EX/" still becomes a path under `kExamples`, and any other argument passes through unchanged. The existing cases are the regression check here, and `empty.fwx` is the most useful of them because it separates an empty file from an unreadable one. I do not add a case that provokes a failed write, since that depends on permissions or disk space and would behave differently between machines.

@@ -150,17 +150,24 @@
 
     // "@FILE" writes the case's fileText, unchanged in binary mode, to a temporary file named
     // after the case, and TearDown removes it; "@EX/" is resolved against the examples directory.
-    std::string argument(const std::string& arg, const CliCase& c) {
+    // Fails fatally when the file cannot be written in full: the program must not run on other
+    // input than the row describes.
+    void argument(const std::string& arg, const CliCase& c, std::string& value) {
+        value = arg;
         if (arg == "@FILE") {
-            m_file = std::filesystem::path(testing::TempDir()) /
-                     (std::string("talpir-cli-") + c.name + ".fwx");
-            std::ofstream(m_file, std::ios::binary) << *c.fileText;
-            return m_file.string();
+            ASSERT_TRUE(c.fileText.has_value()) << c.name << " uses @FILE without a fileText";
+            const std::filesystem::path path = std::filesystem::path(testing::TempDir()) /
+                                               (std::string("talpir-cli-") + c.name + ".fwx");
+            std::ofstream file(path, std::ios::binary);
+            ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+            m_file = path;  // only now is there a file of ours to remove
+            file << *c.fileText;
+            file.close();  // flushes, so that good() covers the whole text
+            ASSERT_TRUE(file.good()) << "cannot write all of " << path.string();
+            value = path.string();
+        } else if (arg.starts_with("@EX/")) {
+            value = kExamples + "/" + arg.substr(4);
         }
-        if (arg.starts_with("@EX/")) {
-            return kExamples + "/" + arg.substr(4);
-        }
-        return arg;
     }
 
     std::filesystem::path m_file;
@@ -170,7 +177,9 @@
     const CliCase& c = GetParam();
     std::vector<std::string> args;
     for (const std::string& arg : c.args) {
-        args.push_back(argument(arg, c));
+        std::string value;
+        ASSERT_NO_FATAL_FAILURE(argument(arg, c, value));
+        args.push_back(value);
     }
     const test::RunResult result = runProgram(TALPIR_FLASH, args);
     // ASSERT stops the case on a wrong exit, so the text checks do not add noise; describe shows
@@ -191,11 +200,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CliRun, testing::ValuesIn(kCliCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-std::string readText(const std::string& path) {
+// Fails fatally when path cannot be read to its end, which would otherwise look like an empty or
+// shorter file.
+void readText(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    ASSERT_EQ(text.size(), std::filesystem::file_size(path)) << "cannot read all of " << path;
 }
 
 // For each example, the library reader fills a buffer of kImageCapacity bytes, which is then cut
@@ -204,8 +217,10 @@
 TEST(Dump, WritesExactlyTheBytesTheReaderGives) {
     for (const char* name : {"hello.fwx", "damaged.fwx", "demo.fwx", "empty.fwx"}) {
         const std::string path = kExamples + "/" + name;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(readText(path, text));
         std::vector<std::uint8_t> image(update::kImageCapacity);
-        image.resize(update::parseUpdateText(readText(path), image).count);
+        image.resize(update::parseUpdateText(text, image).count);
         const test::RunResult result = runProgram(TALPIR_FLASH, {"dump", path});
         ASSERT_TRUE(result.exited(0)) << name << ": " << test::describe(result);
         EXPECT_EQ(result.out, std::string(image.begin(), image.end())) << name;
